When a trimming pass leaves both lo and hi exactly where they were, the remaining passes recount the responses only to reach the same answer. A texture with one constant response does this until the pass limit, which is wasted work on every such filter. Trimming should stop doing that work once the range has settled. The range, marks, unit, counts and reported number of passes must stay as they are today. The low and high ends also follow one rule that is written out twice in mirrored form; it should be stated once, so the two cannot drift apart.

Each pass in trim_passes spreads the marks, computes unit, calls count_pass, and compares the two end bins with the threshold. If either bin is sparse, that end moves inwards and the loop goes round again. The only early exit is the one taken when again is false, meaning both end bins hold enough. The loop never asks whether the pass actually changed lo or hi.

That matters because a pass depends only on lo and hi, besides inputs that stay fixed during the call. If both come out of a pass as the same floats that went in, the next pass lays the same marks, computes the same unit and obtains the same counts. It then makes the same moves, which again have no effect. From there to the limit, the loop repeats one full count of the responses.

The clearest case is a flat response. Take four responses of 5, bins = 4, threshold = 2.5 and lo = hi = 5. Then unit is 0, the quotient in the bin rule is not a number, and the counts are 4, 0, 0, 0. The first bin is full enough, but the last holds 0, so the high end walks over bins 2 and 1. Neither brings the sum above 2.5, so hi loses unit twice, which is 0 each time, and stays at 5. Today this happens 100 times. The sorted form does not help here, because its counting falls back to a pass over all responses when unit is not positive.

Rounding can produce the same situation with a positive unit. With lo = 1000 and unit = 0.01, floats just above lo are about 0.000061 apart. If the threshold is 2.5, the end bin holds 2 and the next bin holds 10, the partial step is 0.000025 and the fixed nudge is 0.000005. Each is added separately and rounds back to 1000. If the high end does not move either, the range has settled although an end is still sparse.

So I want to compare the ends before and after each pass, and that is awkward in the present shape, because lo and hi are updated in place inside two long blocks. Those blocks are mirror images: the same accumulation, the same partial step, the same 0.0005 nudge, with only the direction, the signs and the number of bins they may visit differing. I would rather have one function that returns where an end lies after the pass. The old and new values then sit side by side, and the rule exists in one place.

trim_end takes the end bin, a step of +1 or -1, and a reach, which is the number of further bins it may visit. It multiplies unit by the step to get inward, so adding inward moves either end the right way. Negating a float is exact, and adding a negated term gives the same result as subtracting the term, so the high end keeps its arithmetic. partial_step needs no new code; it returns a value with the sign of the unit it is given, and its comment should say so. The additions can go through add_in_single from image/rounding.h, which performs the double addition and the single rounding that the casts spell out now.

The reach deserves care. The low end may visit bins 1 to bins - 1, while the high end stops before bin 0, so the reaches are bins - 1 and bins - 2. I count visits rather than comparing k with a stopping bin, because with bins = 1 the high end has a reach of -1 and must visit nothing. A loop that ran until k equalled a stopping bin could miss it in that case and read outside the counts.

An ordinary pass should give the same numbers as before. Suppose bins = 4, lo = 0, hi = 4, the threshold is 2.5 and the counts are 1, 5, 4, 0. At the low end, 1 + 5 exceeds 2.5, so lo moves by 0.05 * 1.5 / 5 = 0.015 and then by 0.0005, to about 0.0155. At the high end, 0 + 4 exceeds 2.5, so hi moves down by 0.03125 and then 0.0005, to about 3.96825. The present blocks and trim_end both arrive at these values. Both ends are still computed from the counts of the same pass.

For the settled test, plain equality is almost enough but not quite. Negative and positive zero compare equal, yet replacing one with the other can change the sign of a zero unit, and with it the sign of a quotient. same_end therefore also compares std::signbit, which needs the cmath header. An end that is not a number never equals itself, so such a range simply runs to the limit as it does now. I prefer this to a tolerance, since a small move can still change the counts of a later pass.

The pass count needs a decision as well. Today a settled but still sparse range reports max_trimming_passes, because the loop really runs that far. Returning the number of the settled pass would change a value that callers receive, so I set range.passes to the limit before leaving the loop. The field then gives the number of passes the rule prescribes, not the number executed, and a comment should say that. In the flat example, one pass is executed and 100 is still reported.

The other outputs follow without extra work. mark, unit and counts already belong to the settled pass, and every later pass would have written the same contents. The order at the end of a pass also stays safe: the check on again comes first, so a range whose end bins are both full enough still reports the pass in which that became true. The interrupt is still polled at the start of each executed pass.

Tests should pin down the flat case through both trim_range and trim_sorted_range: lo and hi unchanged, unit 0, all responses in bin 0, and 100 reported passes. A case with bins = 1 would guard the reach of the high end, and one with unequal counts near the two ends would catch a mistaken sign. The existing comparison between the two entry points remains useful, but both share trim_passes, so fixed expected values are what would expose an error in the common rule.

@@ -4,12 +4,18 @@
  * a sparse end inwards by reading those counts. One template holds this loop and takes the
  * counting step as a callable, so the two public entry points differ only in how the counts are
  * filled.
+ *
+ * A pass that leaves both ends in place would only repeat itself, so the passes after it are
+ * reported but not run.
  */
 #include "histogram/trimming.h"
+
+#include <cmath>
 
 #include "histogram/bin_rule.h"
 #include "histogram/sorted_responses.h"
 #include "host/interrupt.h"
+#include "image/rounding.h"
 
 void spread_marks(float* mark, int32_t bins, float lo, float hi) {
     const double width = static_cast<double>(hi) - static_cast<double>(lo);
@@ -34,7 +40,7 @@
 }
 
 // The amount by which an end moves into bin k, which holds the rest of the
-// threshold: 0.05 (T - cum) unit / c_k.
+// threshold: 0.05 (T - cum) unit / c_k. It has the sign of unit.
 inline double partial_step(float threshold, float cum, float unit, float bin_count) {
     // The divisor is never zero: a step is taken only when cum is at most the threshold and cum +
     // bin_count exceeds it. With T = 10, cum = 4, unit = 2 and 20 responses in the bin, it is 0.05
@@ -43,12 +49,37 @@
            static_cast<double>(bin_count);
 }
 
+// Whether an end is still the same float. Zeros of different sign are told apart, because the sign
+// can reach the unit of the next pass; a NaN is never the same.
+inline bool same_end(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Where one end of the range lies after a pass. The walk starts at end_bin, goes inwards by step
+// (+1 for the low end, -1 for the high end) and visits at most reach further bins.
+inline float trim_end(const std::vector<int64_t>& counts, int32_t end_bin, int32_t step, int32_t reach,
+                      float threshold, float unit, float end) {
+    float cum = count_at(counts, end_bin);
+    if (!(cum < threshold)) return end;
+    // Signed like step, so adding it moves either end inwards.
+    const float inward = static_cast<float>(step) * unit;
+    for (int32_t n = 1; n <= reach; ++n) {
+        const float c = count_at(counts, end_bin + n * step);
+        if (static_cast<double>(cum) + static_cast<double>(c) > static_cast<double>(threshold)) {
+            end = add_in_single(end, partial_step(threshold, cum, inward, c));
+            return add_in_single(end, 0.0005 * static_cast<double>(inward));
+        }
+        // Even with this bin the end does not exceed the threshold, so the range gives the bin up
+        // whole.
+        end = add_in_single(end, static_cast<double>(inward));
+        cum = add_in_single(cum, static_cast<double>(c));
+    }
+    return end;
+}
+
 // The passes, with count_pass(mark0, unit) filling counts for the bins of
 // a pass.
 template <typename CountPass>
 TrimmedRange trim_passes(CountPass count_pass, int32_t bins, float threshold, float lo, float hi, float* mark,
                          float& unit, std::vector<int64_t>& counts) {
-    const double t = static_cast<double>(threshold);
     TrimmedRange range;
     for (int32_t pass = 1; pass <= max_trimming_passes; ++pass) {
         poll_interrupt();  // a pass counts every pixel of a texture
@@ -62,36 +93,19 @@
         // Both ends are judged and moved from this pass's counts, so a moved lo affects the high
         // end only in the next pass.
         const bool again = first < threshold || last < threshold;
-        if (first < threshold) {
-            float cum = first;
-            for (int32_t k = 1; k <= bins - 1; ++k) {
-                const float c = count_at(counts, k);
-                if (static_cast<double>(cum) + static_cast<double>(c) > t) {
-                    lo = static_cast<float>(static_cast<double>(lo) + partial_step(threshold, cum, unit, c));
-                    lo = static_cast<float>(static_cast<double>(lo) + 0.0005 * static_cast<double>(unit));
-                    break;
-                }
-                // Even with bin k the end does not exceed the threshold, so the range gives the
-                // bin up whole.
-                lo = static_cast<float>(static_cast<double>(lo) + static_cast<double>(unit));
-                cum = static_cast<float>(static_cast<double>(cum) + static_cast<double>(c));
-            }
+        if (!again) break;
+        const float next_lo = trim_end(counts, 0, 1, bins - 1, threshold, unit, lo);
+        // Bin 0 is not visited, so hi passes over at most bins - 2 whole bins in one pass.
+        const float next_hi = trim_end(counts, bins - 1, -1, bins - 2, threshold, unit, hi);
+        const bool settled = same_end(next_lo, lo) && same_end(next_hi, hi);
+        lo = next_lo;
+        hi = next_hi;
+        if (settled) {
+            // Every further pass would lay the same marks and find the same counts. The result is
+            // that of the last pass allowed, and passes says so.
+            range.passes = max_trimming_passes;
+            break;
         }
-        if (last < threshold) {
-            float cum = last;
-            // Bin 0 is not visited, so hi passes over at most bins - 2 whole bins in one pass.
-            for (int32_t k = bins - 2; k >= 1; --k) {
-                const float c = count_at(counts, k);
-                if (static_cast<double>(cum) + static_cast<double>(c) > t) {
-                    hi = static_cast<float>(static_cast<double>(hi) - partial_step(threshold, cum, unit, c));
-                    hi = static_cast<float>(static_cast<double>(hi) - 0.0005 * static_cast<double>(unit));
-                    break;
-                }
-                hi = static_cast<float>(static_cast<double>(hi) - static_cast<double>(unit));
-                cum = static_cast<float>(static_cast<double>(cum) + static_cast<double>(c));
-            }
-        }
-        if (!again) break;
     }
     range.lo = lo;
     range.hi = hi;
